Users can add scripts to the Scripts folder or delete them while the program runs, and a rebuilt Search menu should then match the folder. The fixture can write a script but has no way to delete one. Add coverage for both cases, including the command numbers, so that a stale item cannot go unnoticed.

CStoredSettingsMenu promises that Rebuild works from the preferences and the folder as they are at that moment. A script's command is its 1-based position plus kScriptCommandBase, which is -4100. When a file comes or goes, the items change and the numbers can shift too. If Rebuild kept an old list, choosing an item could start the wrong script or a file that no longer exists. The fixture has WriteScript but no counterpart that deletes a file, so the deletion half of this promise is awkward to test.

I add a small RemoveScript helper beside WriteScript, built on the same folder path. It asserts that the removal succeeded, so a mistyped name shows up as a failure in the helper. Pointing the menu at another folder would be an alternative, but that tests a change of folder and not a change inside one. Rewriting the file with executable set to false would not work either, because WriteScript only ever adds ExeOwner and never clears it.

The test stores empty search and batch lists, so two separators come before the scripts. It starts with 1-old.sh, which takes -4099. After 2-new.sh is written and the menu is rebuilt, I expect 1-old.sh at -4099 and 2-new.sh at -4098. After 1-old.sh is deleted and the menu is rebuilt again, 2-new.sh should be the single script left and should move up to -4099. At that point -4098 has to stop being a script command, which I check through IsScriptCommand because the visible items alone do not prove that the mapping followed.

I write the files in name order on purpose. The test is about following the folder, so it should not also become a test of sorting. No script runs during the test, since a rebuild during a run is a separate situation that probably has its own rules. Nothing in the program has to change for this.

@@ -111,6 +111,11 @@
         if (executable)
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
+    // Deletes a script written earlier. As in WriteScript, the ASSERT_TRUE only returns from here.
+    void RemoveScript(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(scripts + QLatin1Char('/') + name));
+    }
     std::vector<ShownItem> Shown() const
     {
         std::vector<ShownItem> items;
@@ -182,6 +187,25 @@
     settingsMenu->SetScriptsFolder(FileRef(scripts + QStringLiteral("/missing")));
     settingsMenu->Rebuild();
     EXPECT_EQ(Shown(), (std::vector<ShownItem> { { "Harbours", 9000, QChar() }, { "-", 0, QChar() } }));
+}
+
+TEST_F(StoredSettingsMenuTest, ARebuildFollowsScriptsAddedToAndDeletedFromTheFolder)
+{
+    SetPrefValue(kSearchSettingsKey, QVariantList());
+    SetPrefValue(kBatchSettingsKey, QVariantList());
+    WriteScript(QStringLiteral("1-old.sh"), "#!/bin/sh\n");
+    settingsMenu->SetUp();
+
+    WriteScript(QStringLiteral("2-new.sh"), "#!/bin/sh\n");
+    settingsMenu->Rebuild();
+    EXPECT_EQ(Shown(), (std::vector<ShownItem> { { "-", 0, QChar() }, { "-", 0, QChar() }, { "1-old.sh", -4099, QChar() }, { "2-new.sh", -4098, QChar() } }));
+
+    // The script that is left moves up to the first command, and the second names none any more.
+    RemoveScript(QStringLiteral("1-old.sh"));
+    settingsMenu->Rebuild();
+    EXPECT_EQ(Shown(), (std::vector<ShownItem> { { "-", 0, QChar() }, { "-", 0, QChar() }, { "2-new.sh", -4099, QChar() } }));
+    SInt32 script = 0;
+    EXPECT_FALSE(settingsMenu->IsScriptCommand(-4098, script));
 }
 
 TEST_F(StoredSettingsMenuTest, ScriptsRunWithoutHoldingInputAndFailuresCarryTheirOutput)
